The request helpers let a test give its own Host line, but a Content-Length or Connection field from the caller goes out beside the automatic one, and "host" in lower case does not replace Host either. A caller's field should replace the automatic line whatever its letter case, so that tests control what they send.

`anonymous_request` asks `has_field` before it writes the Host line, so a caller can replace that one. The Content-Length line depends only on whether `body` is empty, and "Connection: close" is always written. `has_field` itself compares with `==`, so even Host is replaced only when the caller spells it exactly that way. HTTP field names are case-insensitive, which makes this a trap: the request ends up with two fields of the same name, and the test then exercises how the server treats duplicates instead of what its author meant.

Take the fields `{{"Content-Length", "10"}}` with the body "abc". At present the text contains both "Content-Length: 10" and "Content-Length: 3"; afterwards it contains only the line with 10. With `{{"connection", "keep-alive"}}` the present text also ends its header with "Connection: close", whereas the new text has just the caller's line. A call that gives none of these names produces the same text as before, in the same order.

A test could build such a request by hand with `send_raw`, but then it has to repeat the request line, the Host and the token for the sake of one field. `has_field` already expresses the rule for Host, so I extend its use to the other two defaults and make its comparison ignore case. The standard algorithms are enough for that: `std::equal` with both end iterators also rejects names of different lengths, so "Hostname" does not count as "Host". The characters go through `unsigned char` before `std::tolower`, which keeps the call well defined for any byte.

The blank line that ends the header must now be written on its own, because it can no longer hang on the Connection line. The comment about case-sensitive spelling becomes false and has to be rewritten. A caller who announces more bytes than the body holds may wait until the server gives up, which is inherent in that request. A test should pin down that a field given in lower case replaces the default, and that a differing Content-Length reaches the server alone.

@@ -57,11 +57,16 @@
 
 namespace {
 
-// The comparison is case-sensitive, so a caller that replaces a default field must spell its name
-// as it is here.
+// Names are compared without regard to case, as HTTP does, so a caller can replace a default field
+// in any spelling.
 bool has_field(const Fields& fields, std::string_view name) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [name](const auto& field) { return field.first == name; });
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                          same_letter);
+    });
 }
 
 }  // namespace
@@ -81,8 +86,12 @@
     std::string raw = method + " " + target + " HTTP/1.1\r\n";
     if (!has_field(fields, "Host")) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& [name, value] : fields) raw += name + ": " + value + "\r\n";
-    if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    raw += "Connection: close\r\n\r\n" + body;
+    // A Content-Length from the caller is sent as it is, even when it does not match the body.
+    if (!body.empty() && !has_field(fields, "Content-Length")) {
+        raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    if (!has_field(fields, "Connection")) raw += "Connection: close\r\n";
+    raw += "\r\n" + body;
     return send_raw(port, raw, method == "HEAD");
 }
 
